The edit-model fuzzer never sends a wheel message, so nothing here exercises the scrolling of the results box. Mix wheel turns in with the other events. A turn must leave text and selection alone, must not make a single-line field scroll by itself, and must scroll the results box in the right direction by a plausible number of lines. Saved inputs may decode differently, but event bytes below 12 must keep their meaning.

`Next` picks one of twelve events with `in.Pick(12)` and returns an `ei::Step`, which `Run` hands to `ei::Check`. None of those events is a wheel turn, although `WheelLines` is part of the `kit::EditModel` interface and the results box keeps state between calls to it: the delta gathered short of a notch. That is the sort of state random sequences are good at disturbing, so I want turns interleaved with typing, focus changes and text events, not tested on their own.

A wheel turn does not fit `ei::Step`. The step carries a `kit::EditAction`, while `WheelLines` returns a plain `int`, and `ei::Event` has no value for it. Passing it off as some other event would make the failure report misleading. So `Run` draws the choice itself, handles the wheel in a separate `Wheel` function and passes any other choice on to `Next`. `Wheel` returns the broken rule or an empty string, as `ei::Check` does, and the report names the event index, `WheelLines` and the delta.

The rules come from the contract of `WheelLines`. A positive delta is a turn away and scrolls up, which means negative lines. The results box gives one line per 120 of gathered delta, and a turn the other way drops the remainder. What is left over is therefore always under 120 and in the direction of the turn, so the line count lies between `size / 120` and `(size + 119) / 120`. I prefer these bounds to a second copy of the accumulator in the fuzzer, because that copy would also have to assume which other events reset the remainder. The price is that a wrongly lost remainder can go unnoticed. A single-line field has to return 0, and two `Scrolls` overloads tell the kinds of field apart.

Take a delta of 60 on a results box with nothing gathered. It should give 0 lines, and the bounds are 0 and 1. A second 60 should give -1, which becomes 1 after the sign is turned and still fits. A delta of -240 with nothing gathered should give 2, and both bounds are 2. A delta of 0 allows only 0 lines, since `119 / 120` is 0. I read the delta as a signed 16-bit number, the size a Windows wheel message carries, so neither `std::abs` nor the added 119 can overflow an `int`.

The stream of choices does shift. With thirteen choices, bytes 0 to 11 select the same events as before, but higher bytes can select others. The event bytes 12, 120, 0 currently mean `TypeChar` with `'x'`, then a further `TypeChar` whose character is read past the end as zero. They now become a single wheel turn of 120, which should scroll the results box by -1 and a single-line field by 0. Those three bytes would make a good seed for each kind of field.

@@ -25,8 +25,31 @@
   return static_cast<long long>(in.Int());
 }
 
-ei::Step Next(fuzz::Input& in, kit::EditModel& f, bool numeric) {
-  switch (in.Pick(12)) {
+// Only the results box scrolls by itself.
+bool Scrolls(const kit::EditModel&) { return false; }
+bool Scrolls(const kit::ResultsBoxModel&) { return true; }
+
+// Turns the wheel over the field. Gives the rule that broke, else the empty text.
+template <class Model>
+std::string Wheel(Model& f, int delta) {
+  const std::string before = f.GetText();
+  const std::size_t anchor = f.Anchor(), caret = f.Caret();
+  const int lines = f.WheelLines(delta);
+  if (f.GetText() != before || f.Anchor() != anchor || f.Caret() != caret)
+    return "a wheel turn changed the text or the selection";
+  if (!Scrolls(f) && lines != 0) return "a single-line field scrolled by itself";
+  if (!Scrolls(f)) return {};
+  // A turn away (positive) scrolls up (negative). Earlier turns leave less than a notch of 120.
+  const int size = std::abs(delta);
+  const int turned = delta < 0 ? lines : -lines;
+  if (turned < size / 120 || turned > (size + 119) / 120) return "the wheel scrolled other than a line per notch";
+  return {};
+}
+
+constexpr unsigned kWheel = 12;  // the choice after those of Next
+
+ei::Step Next(fuzz::Input& in, kit::EditModel& f, unsigned choice, bool numeric) {
+  switch (choice) {
     case 0: return ei::Type(f, in.Char());
     case 1: return ei::Ctrl(f, in.Char());
     case 2: {
@@ -60,7 +83,17 @@
 template <class Model>
 void Run(fuzz::Input& in, Model& f, const char* kind, bool numeric) {
   for (int i = 0; !in.Done(); ++i) {
-    ei::Step s = Next(in, f, numeric);
+    const unsigned choice = in.Pick(kWheel + 1);
+    if (choice == kWheel) {
+      // A wheel message carries a signed 16-bit delta.
+      const int delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.Bits(2)));
+      std::string rule = Wheel(f, delta);
+      if (!rule.empty())
+        fuzz::Broken(rule, std::string(kind) + ", event " + std::to_string(i) + " WheelLines, delta " +
+                               std::to_string(delta));
+      continue;
+    }
+    ei::Step s = Next(in, f, choice, numeric);
     std::string broken = ei::Check(f, s);
     if (!broken.empty()) {
       fuzz::Broken(broken, std::string(kind) + ", event " + std::to_string(i) + " " + ei::EventName(s.event) +
